On POSIX, a file name is bytes and need not be UTF-8. We already carry each byte outside a well-formed sequence through UTF-16 as U+DC80..U+DCFF, but names that the system hands back do not get that form. `LinkTargetOf` refuses any path whose final name is not valid UTF-8, and `FullPathOf` puts U+FFFD into the result when the working directory has such a name, which points to a different place. Both should return a path that leads back to exactly the same bytes. Results for valid UTF-8 names must stay as they are.

The two functions concerned get a name from the system as bytes and have to return it as UTF-16. `LinkTargetOf` does this through `WidePath`, which converts with `Utf8ToWide` and then converts the result back with `WideToUtf8` to compare it with the input. `FullPathOf` calls `Utf8ToWide` directly on the `getcwd` buffer and makes no such comparison.

`Utf8ToWide` is a text converter. Its header says that invalid sequences become U+FFFD, which is right for displaying content but loses information in a file name. Once a byte has become U+FFFD, nothing in the wide string tells which byte it was. `WidePath` notices the loss and returns false, while `FullPathOf` does not notice it and returns a path that names something else.

The program already has a lossless form for such bytes. `unicode.h` states that each byte outside a well-formed UTF-8 sequence travels as the unpaired low surrogate U+DC00 plus the byte, and it provides `EscapedByteUnit` to build that unit. What is missing here is the direction from system bytes to UTF-16 that uses it. This is therefore support for one more class of names under an existing convention, and no new notation is needed.

Take a symbolic link whose content is `/data/caf` followed by the single byte 0xE9, as a Latin-1 system would write it. Today `Utf8ToWide` yields U+FFFD for that byte, and `WideToUtf8` turns U+FFFD into the three bytes EF BF BD. The comparison fails, so `LinkTargetOf` returns false. With the new conversion, 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so it becomes U+DCE9. The target is then `/data/caf` plus U+DCE9, and the function returns true.

For `FullPathOf`, suppose the working directory is `/srv/` followed by the bytes E9 74 E9, and the path is `out.txt`. Today the joined string has U+FFFD on each side of the `t`, so it names a directory that is not the current one. With the change, the first E9 has enough bytes after it for a three-byte sequence, but 0x74 is not a continuation byte, so it is escaped alone. The `t` stays a plain character, and the last E9 is cut short and escaped too. The result has U+DCE9, `t`, U+DCE9 between `/srv/` and `/out.txt`.

One cheaper approach would be to keep `Utf8ToWide` and repair its output wherever U+FFFD appears. That is fragile, because a name may contain a genuine U+FFFD, and one replacement character may stand for more than one bad byte. Changing `Utf8ToWide` itself is also wrong, since it is shared by code that converts text and probably relies on the replacement character. A decoder local to these file services keeps the file-name convention where it belongs.

I split the work in two. `Utf8SequenceAt` answers whether a well-formed sequence of two to four bytes starts at a position, and gives its length and code point. `WidePath` walks the name: it copies ASCII directly, appends decoded characters through `AppendUtf16`, and escapes one byte at a time when no sequence starts there. Because it advances by a single byte after a failure, a valid character that follows a stray byte is still decoded normally.

The definition of well-formed has to be strict, or the round trip breaks. The bytes C0 AF would decode to 0x2F, which is `/`, and would put a separator into a name that has none. `Utf8SequenceAt` rejects them because 0x2F is below 0x80, the smallest value that needs two bytes, so they become U+DCC0 and U+DCAF. ED A0 80 would decode to the surrogate U+D800, which is rejected as well and becomes three escaped units. Values above U+10FFFF are refused in the same way.

With these rules every name has a wide form, so `WidePath` no longer needs to report failure and can return the string itself. The comparison through `WideToUtf8` has to go in any case, since that function would turn an escaped byte into U+FFFD and reject exactly the names I want to accept. In `LinkTargetOf`, both places that called it now assign `target` and return true. The refusal for an `lstat` error other than `ENOENT` stays in front of the first of them.

Callers see two differences. `LinkTargetOf` succeeds for names it used to refuse, and the code that saves a whole file gives up when that call returns false, so it now gets past this step for such paths. `FullPathOf` returns a different string when the working directory is not valid UTF-8. For valid names, C3 A9 still gives U+00E9 and F0 9F 98 80 still gives the pair D83D DE00, so I expect no difference there.

The `codepage.h` include exists here for the two text converters. Neither is called from these places any more, so I drop it, provided that a final search of the file finds no other use. `std::string_view` now appears in the signatures of both helpers, so I include its header directly instead of relying on `unicode.h` to bring it in. The `getcwd` buffer is null-terminated and converts to a view without a copy into a `std::string`.

A test should create a link whose content ends in the byte 0xE9 and check that `LinkTargetOf` returns true with U+DCE9 at the end. A second one should change into a directory with such a name and check the full path of a relative name. Both depend on a file system that accepts arbitrary bytes, so they should be skipped where creating the name fails. Mixed names deserve a case too: a valid two-byte character next to a stray byte, and the overlong pair C0 AF, which must come out as two escaped units and no extra slash.

@@ -1,6 +1,5 @@
 // File services on POSIX: file descriptors behind the Win32-shaped interface of files.h.
 #include "platform/files.h"
-#include "platform/codepage.h"
 #include "platform/faults.h"
 #include "platform/system_files.h"
 #include "platform/unicode.h"
@@ -12,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gleanery::platform {
@@ -86,11 +86,63 @@
     return true;
 }
 
-// The wide form of a name the system gave (a link's content); false when it has none that leads
-// back to the same bytes.
-bool WidePath(const std::string& name, std::u16string& path) {
-    path = Utf8ToWide(name);
-    return WideToUtf8(path) == name;
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, its code
+// point in `code`; 0 when none starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceAt(std::string_view text, size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length;
+    char32_t least; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) return 0;
+    return length;
+}
+
+// The wide form of a name the system gave (a link's content, the working directory). Each byte
+// outside a well-formed UTF-8 sequence becomes its escaped unit (U+DC80..U+DCFF), so that
+// SystemPath leads back to the same bytes.
+std::u16string WidePath(std::string_view name) {
+    std::u16string path;
+    path.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x80) {
+            path += static_cast<char16_t>(byte);
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        const size_t length = Utf8SequenceAt(name, i, code);
+        if (length == 0) {
+            path += EscapedByteUnit(byte);
+            ++i;
+            continue;
+        }
+        AppendUtf16(code, path);
+        i += length;
+    }
+    return path;
 }
 
 int Fd(const File& file) {
@@ -425,9 +477,13 @@
             // Nothing there (yet): the name itself is written. Any other failure leaves the
             // question open, and the write would not get further.
             if (errno != ENOENT) return false;
-            return WidePath(name, target);
-        }
-        if (!S_ISLNK(info.st_mode)) return WidePath(name, target);
+            target = WidePath(name);
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            target = WidePath(name);
+            return true;
+        }
         std::vector<char> buffer(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
         ssize_t length;
         for (;;) {
@@ -477,7 +533,7 @@
             if (errno != ERANGE || buffer.size() > (1u << 20)) return false;
             buffer.resize(buffer.size() * 2);
         }
-        absolute = Utf8ToWide(buffer.data());
+        absolute = WidePath(buffer.data());
         absolute += u'/';
     }
     absolute += path;
